A child can be started with standard output and standard error both going to files, but naming one file for both gives a damaged log. Each stream writes from its own position at the start of the file, so error text lands on top of normal output and part of both is lost. Please let one file collect both streams, in the order in which the child writes them. This should work when the two paths are equal, when they only differ in spelling, such as `run.log` and `./run.log`, and when they reach one existing file through a link. Outputs sent to different files must behave as before.

In `connect`, the `Stream::file` case adds one `posix_spawn_file_actions_addopen` for the stream it is given, with `O_WRONLY | O_CREAT | O_TRUNC` for the two outputs. `start` makes that call once for `STDOUT_FILENO` and once for `STDERR_FILENO`, and nothing compares `options.files.out` with `options.files.err`. When both name the same file, the child therefore holds two independent open file descriptions on it. Each has its own offset, and each begins at 0.

The effect is easy to work out. Suppose both paths are `run.log`, and the child writes `progress\n` to standard output and then `bad\n` to standard error. The first write fills bytes 0 to 8. The second starts at offset 0 again and replaces the first four bytes, so the file ends up holding `bad\nress\n`. The start reports no error, because both opens succeed. With one shared description, the second write begins at offset 9 and the file holds `progress\nbad\n`, which is what someone who asks for one log expects.

The shortest remedy would be to add `O_APPEND` to the flags, since every write would then go to the end of the file. I decide against it because it would affect every file output, including one that has a file to itself. A program that seeks back in its standard output, for example to complete a header, relies on its writes landing where it seeks, and append mode breaks that. Duplicating the descriptor limits the change to the case that is wrong today. It is also what a shell does for `2>&1`, and the pipe case already uses `posix_spawn_file_actions_adddup2`.

The natural place is the `Stream::file` case itself. `SpawnPlan` remembers in `out_file_` the path that standard output was opened on. When standard error arrives with a path to the same file, the plan adds a dup2 from `STDOUT_FILENO` instead of a second open. This depends on output being connected before error, because the child performs the file actions in the order in which they were added. `start` already has that order, but nothing there says that it matters, so I put a comment on it. Standard input is left alone, since reading a file that is also being written is a different question.

Comparing the paths takes more than `==`. `run.log` and `./run.log` are unequal as `std::filesystem::path` values, yet they open the same file. If the file exists, `std::filesystem::equivalent` settles the matter and also sees through symbolic and hard links. If neither path exists yet, which is common for a fresh log, `equivalent` reports an error and returns false. In that case `same_file` compares the full locations. It applies `absolute` first, because `weakly_canonical` may leave a relative path relative when none of it exists. With a working directory of `/work`, both spellings then become `/work/run.log` and the streams are joined.

All these queries use the `std::error_code` overloads, so a file system error does not surface as an exception from the comparison. If a location cannot be determined, `place` returns an empty path and the streams are treated as separate, which is the present behaviour. The same applies to a symbolic link whose target does not exist yet when the other path names that target directly: the comparison cannot tell that they will meet, and two opens are made as now. I accept that, because resolving dangling links by hand would be a lot of code for a rare arrangement.

Existing starts keep their behaviour unless both outputs go to one file. A single file output, or two different files, still goes through the same `addopen` with the same flags and mode 0600. A shared file is still truncated once, by the open for standard output, so old contents are replaced as the header promises. The public interface needs no new option, because naming the same file twice already expresses the wish. Whether a current caller does so still has to be checked, but the overwriting it gets today can hardly be something it depends on.

A test should run `/bin/sh` with a script that writes to output, then to error, then to output again, with both streams on one file, and compare the whole contents. It should repeat this with a fresh file spelled in two ways and with an existing file reached through a symbolic link. One more case should pin that two different files each receive only their own stream. The order in the file is the order of the child's write calls, so a program that buffers its standard output may still show its errors first. The shell's `echo` probably avoids that problem in a test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,23 @@
   int parent = -1;
   int child = -1;
 };
+
+// True when both paths lead to one file: the same existing file (also through links), or, while
+// it is still missing, the same location however it is spelled. False when that cannot be told.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  // Made absolute first: a relative path of which nothing exists would otherwise stay relative.
+  const auto place = [](const std::filesystem::path& file) {
+    std::error_code failed;
+    auto full = std::filesystem::absolute(file, failed);
+    if (!failed) full = std::filesystem::weakly_canonical(full, failed);
+    return failed ? std::filesystem::path{} : full;
+  };
+  const auto place_a = place(a);
+  return !place_a.empty() && place_a == place(b);
+}
 
 // posix_spawn's file actions and attributes, released when the start is over.
 class SpawnPlan {
@@ -62,8 +80,15 @@
         return -1;
       }
       case Stream::file: {
+        // One file for both outputs is opened once and shared: with an offset of its own each
+        // stream would overwrite what the other wrote.
+        if (target == STDERR_FILENO && out_file_ && same_file(*out_file_, file)) {
+          if (int e = posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, target)) return fail(e);
+          return -1;
+        }
         const int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
         if (int e = posix_spawn_file_actions_addopen(&actions_, target, file.c_str(), mode, 0600)) return fail(e);
+        if (target == STDOUT_FILENO) out_file_ = file;
         return -1;
       }
       case Stream::pipe: {
@@ -133,6 +158,8 @@
   posix_spawnattr_t attributes_;
   std::vector<int> child_ends_;  // closed in the parent once the child has them
   std::vector<int> parents_;     // the parent's ends until the start succeeded
+  // The file that standard output was connected to, for standard error to share; none otherwise.
+  std::optional<std::filesystem::path> out_file_;
 };
 
 }  // namespace
@@ -229,6 +256,7 @@
   SpawnPlan plan;
   auto in = plan.connect(STDIN_FILENO, options.in, options.files.in);
   if (!in) return std::unexpected(in.error());
+  // Output before error: when both go to one file, error shares the one opened for output.
   auto out = plan.connect(STDOUT_FILENO, options.out, options.files.out);
   if (!out) return std::unexpected(out.error());
   auto err = plan.connect(STDERR_FILENO, options.err, options.files.err);
